When a check in the logger service tests fails today, the report is hard to use. Compared strings are not printed as readable text, one message sends raw escape codes to the terminal, and several checks say nothing about the value they received. These tests pin exact log lines, so a failure should show what came out. Please make failing text checks show the actual and expected text legibly, with control characters spelled out, and where the two part. The level and record checks should also say what was recorded. What the tests accept must stay the same.

These tests exist to pin exact text, so their value on a bad day depends on what a failure prints. At present most checks are a plain EXPECT_EQ between a QString and a literal or another QString. That decides correctly whether the texts match, but it leaves the printing of the QString to gtest. The shared test support header offers no printer for that type either.

Without a printer, gtest most likely treats a QString as a container and lists its QChar elements, probably as raw bytes and cut short for long strings. A composed log line has three escape sequences, a timestamp, a tag and a level before the message starts, so the interesting part may not even be reached. The checks built on startsWith, contains and endsWith are worse off, because they reduce the text to a bool. Of these, only the check for the empty tag streams the line it looked at.

That one message is not quite right either. It streams line.toStdString(), and this line contains real escape characters and a line break. A terminal obeys the escape codes instead of showing them, so a wrong colour code would appear as a colour and not as a code, and the break would split the report. What I need is a form in which the control characters are spelled out. A small helper, visible, turns the escape character into the four characters \x1b and a line break into \n, and returns a std::string that gtest can stream.

For the equality checks I want one comparison that carries its own explanation, so I write sameText as a predicate formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values. On a mismatch it names both expressions, gives the position of the first difference and prints the two texts one below the other through visible. When the texts are equal it returns AssertionSuccess, so a passing run looks as it does now.

The time checks show the effect well. For base plus 5 microseconds the expected text is 2025-03-01T14:05:09.123005. Suppose the leading zeros were lost and formatTime returned 2025-03-01T14:05:09.1235. The present check fails, but its report leaves the reader to decode the characters. With sameText the report shows both strings and says that they differ at position 23, the first character after the milliseconds. The correct value passes both before and after.

The colours are the second case. If formatLine gave an error line the code [36m instead of [31m, the two lines would differ only in a digit that a terminal never displays. The new report shows \x1b[1m\x1b[36m against \x1b[1m\x1b[31m and gives position 7. I count positions in the original string, where an escape character is a single unit, and not in the spelled-out form. They are UTF-16 units starting from 0, and the comment on sameText says so, because otherwise someone would count along the printed text and land in the wrong place.

I consider two other ways. Streaming toStdString() after each EXPECT_EQ would follow what the empty tag check does, but it repeats the call under test, keeps the raw escape codes and still prints the unhelpful default first. A PrintTo overload for QString would fix EXPECT_EQ itself. However, it would have to live in the global namespace to be found, and defining it in one test source could leave other sources in the same test program printing the type differently. If it is wanted, it belongs in the shared support header, and this task does not need it.

The last test also needs more than string comparison. It requires exactly two records, and if that fails today the report gives only the sizes. LogRecorder already offers messages(), so I join those and stream them. If init() logged nothing, the report would then say that the size is 1 and that the recorded message is hello, which points straight at the missing one. The ASSERT_EQ stays an ASSERT, because the next lines index into the records.

LogLevel has a similar problem: it is a scoped enum, which gtest may print as bytes or as a bare number. I keep the comparisons with LogLevel::info and LogLevel::success unchanged and stream LoggerService::levelName for the level that was received. The name is only an explanation there, so the check does not come to depend on how levelName spells it. For the loop over late colour positions I also label the number, since a lone 17 after a failure does not say what it counts.

Nothing about what passes may shift. sameText uses the QString equality operator, and the literals convert to QString on the way in, just as they already do where they are passed as message and tag to formatLine. The scan for the first difference stops at the end of the shorter string. If one text is a prefix of the other, the reported position is therefore the length of the shorter text, and nothing is read past its end.

I do not add a test for the wording of the failure report. It is a reading aid, and pinning it would only make it harder to improve. What matters is that the expected values, the prefix and suffix checks and the required count of two stay exactly as they are, so the tests remain as strict as before and should pass against the logger as it stands.

@@ -27,18 +27,44 @@
     return system_clock::time_point(milliseconds(dt.toMSecsSinceEpoch()));
 }
 
+// Text for failure messages, since gtest does not print a QString legibly. The escape character and line
+// breaks are spelled out: printed raw, they would colour the terminal and split the message.
+std::string visible(const QString& text) {
+    QString shown = text;
+    shown.replace(kEsc, QStringLiteral("\\x1b"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise shows both and where they part.
+// The position counts UTF-16 units of the original text from 0, so an escape character is one unit.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at position "
+                                         << position << "\n    actual: \"" << visible(actual)
+                                         << "\"\n  expected: \"" << visible(expected) << "\"";
+}
+
 }  // namespace
 
 TEST(LoggerService, TimeHasMillisecondsAndMicrosecondsOnlyWhenNotZero) {
     const auto base = localTime(2025, 3, 1, 14, 5, 9, 123);
-    EXPECT_EQ(LoggerService::formatTime(base), "2025-03-01T14:05:09.123");
-    EXPECT_EQ(LoggerService::formatTime(base + microseconds(456)), "2025-03-01T14:05:09.123456");
+    EXPECT_PRED_FORMAT2(sameText, LoggerService::formatTime(base), "2025-03-01T14:05:09.123");
+    EXPECT_PRED_FORMAT2(sameText, LoggerService::formatTime(base + microseconds(456)), "2025-03-01T14:05:09.123456");
     // Microseconds follow as three digits with leading zeros: 123 ms plus 5 µs gives .123005,
     // while zero microseconds add nothing and leave .123.
-    EXPECT_EQ(LoggerService::formatTime(base + microseconds(5)), "2025-03-01T14:05:09.123005");
-    EXPECT_EQ(LoggerService::formatTime(localTime(2025, 12, 31, 0, 0, 0, 0)), "2025-12-31T00:00:00.000");
+    EXPECT_PRED_FORMAT2(sameText, LoggerService::formatTime(base + microseconds(5)), "2025-03-01T14:05:09.123005");
+    EXPECT_PRED_FORMAT2(sameText, LoggerService::formatTime(localTime(2025, 12, 31, 0, 0, 0, 0)),
+                        "2025-12-31T00:00:00.000");
     // Below a microsecond is not part of the text.
-    EXPECT_EQ(LoggerService::formatTime(base + nanoseconds(999)), "2025-03-01T14:05:09.123");
+    EXPECT_PRED_FORMAT2(sameText, LoggerService::formatTime(base + nanoseconds(999)), "2025-03-01T14:05:09.123");
 }
 
 // The line is built as bold, colour, bracketed head, reset, message, reset. The message follows
@@ -59,17 +85,20 @@
         SCOPED_TRACE(c.name);
         const QString expected = kEsc + "[1m" + kEsc + c.colour + "[2025-03-01T14:05:09.123][StartupService][" +
                                  c.name + "]" + kEsc + "[0m 🚀 Initializing services..." + kEsc + "[0m";
-        EXPECT_EQ(LoggerService::formatLine(t, "🚀 Initializing services...", "StartupService", c.level), expected);
+        EXPECT_PRED_FORMAT2(sameText,
+                            LoggerService::formatLine(t, "🚀 Initializing services...", "StartupService", c.level),
+                            expected);
     }
 }
 
 // Position 0 gives the code that info uses above, 3 that of error and 4 that of debug. Positions
 // past the end, such as 17, repeat the last colour instead of failing.
 TEST(LoggerService, ColourDependsOnPositionOnlyAndEveryLaterPositionIsCyan) {
-    EXPECT_EQ(LoggerService::colourForPosition(0), kEsc + "[34m");
-    EXPECT_EQ(LoggerService::colourForPosition(3), kEsc + "[31m");
+    EXPECT_PRED_FORMAT2(sameText, LoggerService::colourForPosition(0), kEsc + "[34m");
+    EXPECT_PRED_FORMAT2(sameText, LoggerService::colourForPosition(3), kEsc + "[31m");
     for (int position : {4, 5, 17}) {
-        EXPECT_EQ(LoggerService::colourForPosition(position), kEsc + "[36m") << position;
+        EXPECT_PRED_FORMAT2(sameText, LoggerService::colourForPosition(position), kEsc + "[36m")
+            << "colour position " << position;
     }
 }
 
@@ -78,8 +107,8 @@
 TEST(LoggerService, EmptyTagAndMultiLineMessageStayOneEntry) {
     const auto t = localTime(2025, 3, 1, 14, 5, 9, 123);
     const QString line = LoggerService::formatLine(t, "boom\n#0 frame", "", LogLevel::error);
-    EXPECT_TRUE(line.contains("[2025-03-01T14:05:09.123][][ERROR]")) << line.toStdString();
-    EXPECT_TRUE(line.endsWith(" boom\n#0 frame" + kEsc + "[0m"));
+    EXPECT_TRUE(line.contains("[2025-03-01T14:05:09.123][][ERROR]")) << visible(line);
+    EXPECT_TRUE(line.endsWith(" boom\n#0 frame" + kEsc + "[0m")) << visible(line);
 }
 
 TEST(LoggerService, LogDefaultsToInfoAndHandsTheRecordToTheSink) {
@@ -89,13 +118,14 @@
     // init() logs a message of its own, which supplies the second record.
     keystal::testing::runTask(logger.init());
 
-    ASSERT_EQ(recorder.records().size(), 2u);
+    ASSERT_EQ(recorder.records().size(), 2u)
+        << "recorded: " << visible(recorder.messages().join(QStringLiteral(" | ")));
     const auto& first = recorder.records()[0];
-    EXPECT_EQ(first.level, LogLevel::info);
-    EXPECT_TRUE(first.line.startsWith(kEsc + "[1m" + kEsc + "[34m["));
-    EXPECT_TRUE(first.line.contains("][Tag][INFO]"));
+    EXPECT_EQ(first.level, LogLevel::info) << "got " << visible(LoggerService::levelName(first.level));
+    EXPECT_TRUE(first.line.startsWith(kEsc + "[1m" + kEsc + "[34m[")) << visible(first.line);
+    EXPECT_TRUE(first.line.contains("][Tag][INFO]")) << visible(first.line);
     const auto& second = recorder.records()[1];
-    EXPECT_EQ(second.message, "✅ Logger Service initialized");
-    EXPECT_EQ(second.tag, "Logger Service");
-    EXPECT_EQ(second.level, LogLevel::success);
+    EXPECT_PRED_FORMAT2(sameText, second.message, "✅ Logger Service initialized");
+    EXPECT_PRED_FORMAT2(sameText, second.tag, "Logger Service");
+    EXPECT_EQ(second.level, LogLevel::success) << "got " << visible(LoggerService::levelName(second.level));
 }
